FindMissingFiles in the Check Show dialog does too much in one body: it collects the cues with missing files, walks the folders on disk, and re-points or reports the cues. The rule that file names are compared in lower case is written out twice, and the result step has separate loops for found and missing names plus a flag that repeats what the search result already says. Please separate the disk search from the cue handling and simplify the rest, so each part can be read and changed safely. What the operator sees must not change.

FindMissingFiles has three jobs. It turns the checker's problems into a hash of wanted names with their cues, it walks the given folders with QDirIterator to fill a second hash of found paths, and it goes over the wanted names again to change cues or to fill stillMissing. Only the first and last jobs concern the view and its records. The middle one is a plain file search that happens to sit between them, so a reader has to keep all the local variables in mind at once.

The clearest sign of this is the name comparison. The collecting loop builds its key with toLower on the decoded file name, and the search loop applies toLower to it.fileName(). The two must agree exactly, otherwise a wanted name never matches and its cue is silently reported as missing. Nothing ties them together today except that both happen to use the same call, so I want one small function, NameKey, that both sides use.

The search itself moves into SearchFolders, a free function in the unnamed namespace. It takes the folders and the wanted hash, and it returns the found paths keyed by name. A private member function would also work, but it would have to be declared in the class header, and the search uses no member of the dialog at all. A free function states that fact, and it keeps the change inside this one source file.

I consider passing SearchFolders a bare set of names, because it never looks at the cues. That would mean building a second container from the keys of wanted just for the call. The search only asks wanted for contains and size, so a const reference to the existing hash is enough. The hash type then appears in two signatures or declarations, which is why I give it the alias CuesByName.

The conditions of the walk stay exactly as they are. It continues while the iterator has a next entry, fewer names are found than wanted, and searched is below kMaxEntriesSearched, which is 500000. The counter is declared before the loop over the folders, so the limit covers all folders together. The present comment on the constant speaks of a search of a chosen folder, which reads like a limit for one folder, so I reword it to say what the counter really does.

The first hit for a name wins, because a key already in found is not inserted again. The folders are visited in the order of the list, so a file in an earlier folder is preferred to one of the same name in a later folder. SearchFolders keeps both properties, and its comment states them, because the caller relies on that order to put the cue list's own folder first.

The result step can be simpler as well. For each wanted name it looks up the hit with constFind and then runs one of two loops over the same cues, one that reports paths and one that changes them. I prefer a single loop over the cues, with the lookup made once before it through found.value. An empty result then means that the name has no hit. This is safe as a marker, because a path that QDirIterator returns for a file is never empty.

The changed flag goes away too. It becomes true whenever at least one cue of a found name is re-pointed. Each key in found comes from wanted, since SearchFolders checks wanted.contains before it inserts, and each entry in wanted has at least one cue, since the collecting loop appends the cue straight after creating the entry. So the flag is true exactly when found is not empty, and the Commit can test that directly.

Take two cues that both point at /old/Intro.WAV, a third that points at /old/bell.wav, and one folder /show that holds only sub/intro.wav. The present code has the keys intro.wav and bell.wav in wanted and finds /show/sub/intro.wav for the first. Both cues of that name get the new path, stillMissing receives /old/bell.wav, and changed is true, so one undo step is committed. With the new code NameKey gives the same two keys, and SearchFolders returns the same single entry. The loop then makes the same two path changes and the same report, and found is not empty, so Commit runs once.

Now take the same cues and an empty folder. Today found stays empty, both names go through the reporting loop, and stillMissing holds /old/Intro.WAV once although two cues use it. The flag stays false and nothing is committed. In the new code foundPath is empty for both names, the contains check still keeps the shared path to one entry, and found.isEmpty() is true, so no undo step appears. I keep that contains check rather than calling removeDuplicates on the list, because the list belongs to the caller and may already hold entries.

The order of the work around CueListEdit matters, and I leave it alone. The object is created after the search and before the first record changes, and NoteFields still runs for a cue before its m_strPath is assigned. Because the walk finishes first, the document's modified flag is not left to the edit object during a possibly long search. That is one more reason to have the search complete and return a plain result.

There is one small C++ point in the collecting loop. I take a reference to the list that wanted[...] returns and use it for both the contains check and the append, so the key is computed and looked up once. A reference into a QHash can become invalid when another key is inserted, but this one is used at once and goes out of scope before the next problem is handled.

The public signature of FindMissingFiles and its contract stay the same: folders are searched in order with their subfolders, any letter case matches, and the number of files found is returned. The tests in tests/shell/ShowFolderTest.cpp set a folder chooser and expect the summary to go from "4 cues, 2 problems" to "4 cues, 1 problem". They should pass unchanged, because the re-pointing and the fresh check after it behave as before.

The tests I would want around this are about behaviour and not about the helpers. One case has two cues sharing a missing name in different letter case and checks that both are re-pointed and that a single undo restores both. Another puts the same file name in two folders and checks that the first folder wins. A third searches an empty folder and checks that the undo stack is unchanged and each missing path is listed once. All three hold with the present code too, so they can be written first and guard the restructuring.

@@ -4,9 +4,9 @@
  * rebuilt by Refill each time the view's ShowChecker emits checked. The constructor therefore
  * shows the report already held and then asks for a fresh check, and Check Again and a finished
  * search ask again. OnFindMissing collects the folders to search: the list's own folder, then one
- * from the real dialog or the test hook. FindMissingFiles then rewrites the matching cues' paths
- * inside one CueListEdit, and OnFindMissing reports how many files were found and which paths are
- * still missing.
+ * from the real dialog or the test hook. FindMissingFiles has SearchFolders look for the files and
+ * then rewrites the matching cues' paths inside one CueListEdit, and OnFindMissing reports how
+ * many files were found and which paths are still missing.
  */
 #include "shell/CCheckShowDlg.h"
 
@@ -34,12 +34,40 @@
 
 namespace {
 
-// A search of a chosen folder stops after this many entries (a whole disk would take minutes).
+// Cues by the NameKey of their sound file.
+using CuesByName = QHash<QString, QList<CQRecord*>>;
+
+// One search stops after this many entries, counted across all its folders together (a whole disk
+// would take minutes).
 constexpr int kMaxEntriesSearched = 500000;
 
 CCheckShowDlg::FolderChooser& TestFolderChooser() {
     static CCheckShowDlg::FolderChooser chooser;
     return chooser;
+}
+
+// The form in which file names are compared, so a wanted "Intro.WAV" matches "intro.wav".
+QString NameKey(const QString& fileName) { return fileName.toLower(); }
+
+// Looks for the wanted names in the folders, in order and with their subfolders. Returns the path
+// of the first hit for each name; a name without a hit is left out.
+QHash<QString, QByteArray> SearchFolders(const QStringList& folders, const CuesByName& wanted) {
+    QHash<QString, QByteArray> found;
+    int searched = 0;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // Stops once every wanted name is found or the limit is reached.
+        while (it.hasNext() && found.size() < wanted.size() && searched < kMaxEntriesSearched) {
+            it.next();
+            ++searched;
+            const QString key = NameKey(it.fileName());
+            if (wanted.contains(key) && !found.contains(key)) {
+                // Encoded back to bytes because m_strPath stores the path as bytes.
+                found.insert(key, QFile::encodeName(it.filePath()));
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -121,8 +149,8 @@
 }
 
 int CCheckShowDlg::FindMissingFiles(const QStringList& folders, QStringList* stillMissing) {
-    // The missing files by lower-case name, with the cues that use them.
-    QHash<QString, QList<CQRecord*>> wanted;
+    // The missing files by name, with the cues that use them.
+    CuesByName wanted;
     for (const showcheck::Problem& p : m_pView->GetShowChecker()->GetReport().problems) {
         // Only Missing problems that carry a path can be searched for.
         if (p.kind != showcheck::Problem::Kind::Missing || p.path.isEmpty()) continue;
@@ -130,53 +158,34 @@
         // The report can be older than the list. A problem is skipped if its row now holds another
         // cue, or if that cue's path differs from the one checked.
         if (cue == nullptr || cue != p.key || cue->m_strPath != p.path) continue;  // changed since
-        const QString name = QFile::decodeName(mvpath::FindFileName(p.path)).toLower();
         // Several cues can share one missing name; each cue is kept once, so it is re-pointed and
         // reported once.
-        if (!wanted[name].contains(cue)) wanted[name].append(cue);
-    }
-    QHash<QString, QByteArray> found;
-    int searched = 0;
-    for (const QString& folder : folders) {
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        // Stops once every wanted name is found, or after kMaxEntriesSearched entries counted
-        // across all folders together, since searched is not reset per folder.
-        while (it.hasNext() && found.size() < wanted.size() && searched < kMaxEntriesSearched) {
-            it.next();
-            ++searched;
-            const QString name = it.fileName().toLower();
-            // Names are compared lower-cased, so a wanted "Intro.WAV" matches "intro.wav". The
-            // first hit is kept, and OnFindMissing puts the list's folder ahead of the chosen one.
-            if (wanted.contains(name) && !found.contains(name)) {
-                // Encoded back to bytes because m_strPath stores the path as bytes.
-                found.insert(name, QFile::encodeName(it.filePath()));
-            }
-        }
-    }
+        QList<CQRecord*>& cues = wanted[NameKey(QFile::decodeName(mvpath::FindFileName(p.path)))];
+        if (!cues.contains(cue)) cues.append(cue);
+    }
+    // OnFindMissing puts the list's folder ahead of the chosen one, so a hit there is preferred.
+    const QHash<QString, QByteArray> found = SearchFolders(folders, wanted);
     // One edit, undone as one.
     CueListEdit edit(*m_pView);
-    bool changed = false;
     for (auto i = wanted.constBegin(); i != wanted.constEnd(); ++i) {
-        const auto hit = found.constFind(i.key());
-        if (hit == found.constEnd()) {
-            // Names with no hit add each cue's current path once to stillMissing, decoded for
-            // display.
-            for (const CQRecord* cue : i.value()) {
+        // Empty for a name with no hit.
+        const QByteArray foundPath = found.value(i.key());
+        for (CQRecord* cue : i.value()) {
+            if (foundPath.isEmpty()) {
+                // Each path still missing is reported once, decoded for display.
                 const QString path = QFile::decodeName(cue->m_strPath);
                 if (!stillMissing->contains(path)) stillMissing->append(path);
+                continue;
             }
-            continue;
-        }
-        for (CQRecord* cue : i.value()) {
             // The cue's fields are noted before they change, so the edit can restore them on undo.
             edit.NoteFields(cue);
-            cue->m_strPath = *hit;
+            cue->m_strPath = foundPath;
             m_pView->UpdateListItem(cue);
-            changed = true;
         }
     }
-    // No commit when no path changed, so a search that found nothing adds no undo step.
-    if (changed) edit.Commit(tr("Find Missing Files"));
+    // Every name found belongs to at least one cue, so a path changed exactly when something was
+    // found. A search that found nothing adds no undo step.
+    if (!found.isEmpty()) edit.Commit(tr("Find Missing Files"));
     // Re-checks so the table and the button state follow the new paths.
     m_pView->RequestShowCheck(true);
     // Counts distinct names found, not cues changed: two cues that share one found file count as
